The two reference benchmarks are meant to break down what a render costs, but they do not do that correctly. BM_SampleControl claims to time everything a render adds per sample, yet it omits the output stage's gain, clamp and store, and the test for the sound's end. It also reports in a different unit from the floor. BM_FilterFloor repeats the low-pass bypass decision on every subsample, and its comment wrongly says that nothing sweeps. Make both cover the work they describe, with figures that can be compared directly, and keep the existing counter names and benchmark arguments.

The reference benchmarks exist so that a render time can be explained: BM_FilterFloor gives the cost of the filters, and BM_SampleControl gives what a render adds per sample on top of oscillator and filters. That breakdown only works if every kind of work is counted in one of them and if the figures share a unit. Neither condition holds today.

The larger gap is in BM_SampleControl. Its loop runs RepeatDue, the pitch, the duty, the envelope, and the phaser and high-pass sweeps, and then goes straight to the next sample. The Output stage also has a per-sample step, Process, which scales the subsample sum by two volumes, clamps it and stores a 16-bit sample. BM_FilterFloor only calls output.Add, and BM_SampleControl has no Output at all, so neither benchmark times that step.

As a result, someone who subtracts both references from a render attributes the gain, the clamp and the store to the oscillator. The comment above BM_SampleControl makes this worse, because it describes the benchmark as the work a render adds per sample. The comment states the right intention, so I bring the code up to it instead of weakening the comment.

The output step could instead go into BM_FilterFloor, which already owns an Output. I decide against that because the floor is defined as free of per-sample work, and Process runs once per sample. It belongs with the other per-sample stages, and the floor keeps passing nullptr as its sample buffer.

Output::Process needs a sum that the compiler cannot predict. If nothing were added between two calls, the sum would be zero from the second sample on, and part of the arithmetic could be simplified away. I therefore add the duty once per sample at the envelope's gain. This counts one subsample addition that the floor also counts, which is a small overlap, and the comment says so. It also gives the duty and the envelope a real consumer, so the artificial mix accumulator is no longer needed.

As an example, take a sample with a duty of 0.4 and a gain of 1.0. Today it adds 1.4 to mix and stores nothing. With the new lines, 0.4 goes into the output sum, and Process turns it into one stored sample. With a master volume of 1 and a sound volume of 0.5, the scaled value is 0.4 times 0.125, which is 0.05, and the stored integer is 1600. Those volumes are only chosen for easy arithmetic.

A render also has to find out when the sound is over. Envelope::Finished and Pitch::Ended exist for this, and both are documented so that the sample that reaches the end is still played. I test them after output.Process and leave the loop when either is true, so the last sample is stored first. The render loop probably does the same, but its exact order still has to be checked against its source.

With an early exit possible, the loop may run fewer than kLongSound times, so dividing by that constant would be wrong in that case. I take the count from samplesWritten after output.Store and derive the figures from it. The full-chain parameters are meant to outlast the budget, so the count should be 410000. Reporting it as a samples counter makes it obvious if a parameter change ever shortens the sound.

Units are the next obstacle. BM_FilterFloor goes through SetCounters and reports time per subsample, while BM_SampleControl only reports ns_per_sample. Suppose a pass of 410000 samples takes 4.1 ms. Today it prints 10 ns per sample, which the reader must divide by eight before adding it to the floor. With the new lines it also prints 1.25 ns per subsample and 4.1 ms per pass. I keep ns_per_sample under its present name, since somebody may be reading it from saved results. Its value will rise, because more work is now timed.

The floor has a smaller problem of its own. It calls lowPass.Process for every subsample, and that function tests the bypass flag each time before choosing Filter or Bypass. The compiler may move this test out of the loop, but nothing guarantees it, and a floor should not depend on that. LowPass offers both routes directly, which suggests that the render picks one of them ahead of its loop.

I make the route a template argument of a single floor pass and choose it once per iteration from the benchmark argument. The pass calls Filter only when lpCutoff has the full chain's value, and Bypass only when it has been set to exactly 1.0f, which is the value that switches the filter off. The arithmetic is therefore unchanged: a first input of -0.5 still leaves a bypassed low-pass as -0.5, and only the repeated test goes away.

The pass creates its stages as local variables instead of receiving them by reference. With references, a store into the phaser's ring might have to be treated as a possible write to another stage's float fields, and the filter state would be forced into memory. That would slow down the very loop that is supposed to be the lower bound. The input arrives as a plain pointer for a similar reason, since a pointer passed in from outside cannot refer to locals of the pass.

The floor's comment also says that it runs without sweeps. That is not true of the low-pass, because both Filter and Bypass move the cutoff coefficient every subsample until it settles. This is part of the real recurrence, so I keep it and correct the comment. The phaser and high-pass sweeps run once per sample and remain outside the floor. The introduction at the top also needs to say what the second reference covers.

There is little to pin down in a unit test, since these are timings. What is worth checking in a run is that BM_FilterFloor still accepts arguments 0 and 1, that BM_SampleControl reports 410000 samples, and that its ns_per_sample is eight times its ns_per_subsample. The sample buffer is allocated before the timing loop, and DoNotOptimize on its data together with ClobberMemory keeps the stores from being dropped. Comparisons with older BM_SampleControl results need care, because the benchmark now measures more than it did.

@@ -1,7 +1,9 @@
 // Render speed of the synthesizer, in ns per subsample and ms per render,
-// against a floor: the synthesizer's own low-pass, high-pass and phaser
-// stages run on a fixed input without oscillator, envelope or per-sample
-// work.
+// against two references: a floor, the synthesizer's own low-pass, high-pass
+// and phaser stages run on a fixed input without oscillator, envelope or
+// per-sample work; and the per-sample work alone, from the pitch to the
+// stored sample. Both report ns per subsample too, so that what a render
+// takes beyond their sum is roughly its oscillator.
 
 #include <benchmark/benchmark.h>
 
@@ -91,47 +93,69 @@
 }
 BENCHMARK(BM_FullChainSine)->Unit(benchmark::kMillisecond);
 
+// One pass of the filter floor. The low-pass route is fixed at compile time,
+// so that no subsample tests for the bypass; p must agree with it. The stages
+// are locals of the pass, so that their state can stay in registers. input
+// holds 256 subsamples, used over and over.
+template <bool kLowPassRuns>
+void FilterFloorPass(const zu::GeneratorParams& p, const float* input, int64_t subsamples,
+                     double volume) {
+  zu::synth::LowPass lowPass;
+  lowPass.Init(p);
+  zu::synth::HighPass highPass;
+  highPass.Init(p);
+  zu::synth::Phaser phaser;
+  phaser.Init(p);
+  zu::synth::Output output;
+  output.Init(p, nullptr);
+  for (int64_t j = 0; j < subsamples; ++j) {
+    const float in = input[static_cast<size_t>(j) & 255];
+    float s = kLowPassRuns ? lowPass.Filter(in) : lowPass.Bypass(in);
+    s = highPass.Process(s);
+    s = phaser.Process(s);
+    output.Add(s, volume);
+  }
+  benchmark::DoNotOptimize(output);
+}
+
 // The bare filter recurrence, 8 x 410000 subsamples: the synthesizer's own
 // low-pass, high-pass and phaser stages and its subsample sum, set up from the
-// full chain's parameters but without oscillator, envelope, sweeps or any
-// other per-sample work. Argument 0: low-pass bypassed, 1: low-pass running.
+// full chain's parameters but without oscillator, envelope or any per-sample
+// work. The low-pass cutoff still sweeps, as that happens every subsample.
+// Argument 0: low-pass bypassed, 1: low-pass running.
 void BM_FilterFloor(benchmark::State& state) {
   SoundGenerator gen;
   FullChain(gen, 0);
-  if (state.range(0) == 0) gen.params.lpCutoff = 1.0f;
+  const bool lowPassRuns = state.range(0) != 0;
+  if (!lowPassRuns) gen.params.lpCutoff = 1.0f;
   const int64_t subsamples = 8 * static_cast<int64_t>(kLongSound);
   std::vector<float> input(256);
   for (size_t i = 0; i < input.size(); ++i) input[i] = (i / 37) % 2 ? 0.5f : -0.5f;
   const double volume = static_cast<double>(0.7f);
   for (auto _ : state) {
-    zu::synth::LowPass lowPass;
-    lowPass.Init(gen.params);
-    zu::synth::HighPass highPass;
-    highPass.Init(gen.params);
-    zu::synth::Phaser phaser;
-    phaser.Init(gen.params);
-    zu::synth::Output output;
-    output.Init(gen.params, nullptr);
-    for (int64_t j = 0; j < subsamples; ++j) {
-      float s = lowPass.Process(input[static_cast<size_t>(j) & 255]);
-      s = highPass.Process(s);
-      s = phaser.Process(s);
-      output.Add(s, volume);
+    if (lowPassRuns) {
+      FilterFloorPass<true>(gen.params, input.data(), subsamples, volume);
+    } else {
+      FilterFloorPass<false>(gen.params, input.data(), subsamples, volume);
     }
-    benchmark::DoNotOptimize(output);
   }
   SetCounters(state, static_cast<double>(subsamples));
 }
 BENCHMARK(BM_FilterFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The per-sample control stages of the full chain alone (pitch with
-// vibrato, duty, envelope, phaser and high-pass sweeps), 410000 samples:
-// the work a render adds per sample on top of oscillator and filters. The
-// stages load from and store to the synthesis state as the render's do.
+// The per-sample stages of the full chain alone (pitch with vibrato, duty,
+// envelope, phaser and high-pass sweeps, the output's gain, clamp and store,
+// and the test for the sound's end), 410000 samples: the work a render adds
+// per sample on top of oscillator and filters. The stages load from and store
+// to the synthesis state as the render's do. In place of eight subsamples the
+// duty is added to the output's sum once, so that the gain has a value to
+// work on; the floor counts that one addition as well.
 void BM_SampleControl(benchmark::State& state) {
   SoundGenerator gen;
   FullChain(gen, 0);
   const zu::GeneratorParams& p = gen.params;
+  std::vector<int16_t> out(static_cast<size_t>(kLongSound));
+  int32_t written = 0;
   for (auto _ : state) {
     gen.StartSynthesis(false);
     zu::synth::Pitch pitch;
@@ -145,29 +169,41 @@
     zu::synth::HighPass highPass;
     highPass.Load(gen.state);
     int64_t periods = 0;
-    float mix = 0.0f;
+    zu::synth::Output output;
+    output.Init(p, out.data());
     for (int32_t i = 0; i < kLongSound; ++i) {
       if (pitch.RepeatDue()) {
         pitch.Restart();
         duty.Restart();
       }
       periods += pitch.Process();
-      mix += duty.Process() + envelope.Process();
+      const float s = duty.Process();
+      const double volume = static_cast<double>(envelope.Process());
       phaser.Sweep();
       highPass.Sweep();
+      output.Add(s, volume);
+      output.Process();
+      // The sample that reaches the end is still stored.
+      if (envelope.Finished() || pitch.Ended()) break;
     }
     pitch.Store(gen.state);
     duty.Store(gen.state);
     envelope.Store(gen.state);
     phaser.Store(gen.state);
     highPass.Store(gen.state);
+    output.Store(gen.state);
+    written = gen.state.samplesWritten;
     benchmark::DoNotOptimize(periods);
-    benchmark::DoNotOptimize(mix);
     benchmark::DoNotOptimize(gen.state);
-  }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Per subsample as well, to set beside the renders and the floor.
+  SetCounters(state, 8.0 * written);
   state.counters["ns_per_sample"] =
-      benchmark::Counter(kLongSound * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+      benchmark::Counter(written * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+  state.counters["samples"] = written;
 }
 BENCHMARK(BM_SampleControl)->Unit(benchmark::kMillisecond);
 
